At start, the Apple sign-in screen checks a remembered user id or tries a quick login, and the sign-in button comes back only when a callback says so. If that request never gets an answer, or the check answers `Transferred`, the player is stuck on the waiting panel with no way to sign in.

Put a limit of 15 seconds of real time on these two requests. When it runs out, write a warning to the log and offer the sign-in button again. The remembered id stays stored, and an answer that arrives after that must not change the screen.

The screen's first step is one of two requests that run without the player: `getCredentialState` for a remembered user id, or `quickLogin`. The comment at the top of the file says how either one ends: callbacks open the account panel or bring back the login panel with its button enabled. Nothing else ends the wait. If the client runs neither callback, the panel stays as it was when the request went out, and the player can only restart the program.

There is a second way into the same dead end. When the check answers `Transferred`, the switch only breaks, and its comment says that the panel keeps checking. No further request is made there, so the panel claims to be checking although nothing is left to wait for. An unanswered request and a `Transferred` answer are the same problem for the player, so one limit should cover both.

I want the limit to be a routine on the component. `Component` already offers `StartCoroutine`, and `waitRealSeconds` counts real time, which still runs while game time is paused. Counting seconds in `update()` is the other obvious way, but it needs a field on `MainMenu`, and so a change to the header, for something that only this file cares about. A routine keeps the whole feature in this file.

The answer and the limit now compete, so something has to decide which of them acts. I give each request a small `PendingAnswer`, a copyable object around a shared `bool`. Its `take()` returns true for the first caller and false for every later one. The success callback, the error callback and the routine each hold a copy, and each changes the screen only after a successful `take()`. The callbacks take it after their existing `self` test, so a destroyed component is handled as before.

Dropping a late answer is a deliberate choice. Once the button is back, the player may already have tapped it, and a late quick login error would then call `SetupLoginMenuForSignInWithApple()` while the new request is still running. A late success would switch to the account panel in the middle of that request. Ignoring both is easier to reason about, and the cost is small, because the player can sign in with the button. A late error is still worth having in the log, so both error callbacks write their warning before they call `take()`.

`Transferred` returns before `take()` is called, so the limit keeps running and later brings the button back. Until then the panel looks exactly as it does today, which matters if a test pins that state a few frames after the answer. The case stays in the switch so that every enumerator is still named, and its comment now says that it is dealt with above.

Take a remembered id whose check never gets an answer. With the present code neither lambda runs, so the panel is still waiting after 15 seconds, and after 15 minutes as well. With the limit, the routine resumes in the first frame in which 15 seconds of real time have passed, and its `take()` returns true. It then logs "Gave up waiting for the credential state" and calls `SetupLoginMenuForSignInWithApple()`. If `Authorized` arrives at 20 seconds, `take()` returns false and the account panel stays closed.

Now take a quick login that succeeds after 2 seconds. The success callback takes the answer, then remembers the id and opens the account panel as it does now. The routine wakes at 15 seconds, its `take()` returns false, and it ends without a log line or a change to the screen. If the answer and the limit fall in the same frame, the answer wins, because the client delivers its callbacks inside `update()` and routines resume after the frame steps.

`loginWithAppleId` gets no limit. That request is the interactive one, and the player may well need more than 15 seconds to type a password. It does need protection from an older limit, though. If Apple reports the credentials revoked while a check is still open, the button probably comes back early, and the player can tap it before the check's 15 seconds are over. The old routine would then re-enable the button during the login, or even close the account panel afterwards. `SignInWithApple()` therefore calls `StopAllCoroutines()` before it sends the request.

The same reasoning applies when one of the two silent requests is started again, so `awaitAnswer` stops the previous limit before it starts a new one. `StopAllCoroutines()` is a blunt tool, but as far as I know this component runs no other routines, and that should be checked before relying on it. One property of routines also remains: they end when their object is deactivated. If the menu's object is switched off during the wait, the limit goes with it, and I accept that for a screen that normally stays active.

When the limit runs out, I leave the stored id alone. The error callback of the check already follows that rule, and its comment gives the reason: a failed check says nothing about the credential, so the next start can check it again. Silence says even less. I also show no new text to the player, because a failed request already brings the button back without one, and a new message would need its own key in the string table.

A test should use a client that holds its callbacks back. It should run just under 15 seconds of frames and find the button still disabled, then pass the limit and find it enabled, with one warning logged and the id still stored. Delivering the held answer at that point must change nothing on the screen. Further cases are `Transferred` followed by the limit, an early success that still shows the account panel after 15 seconds, and a revoked report followed by a tap, where the old limit must not re-enable the button.

@@ -1,8 +1,12 @@
 // The Apple sign-in screen: the stored user id, the quick login and a fresh credential.
 #include "game/online/main_menu.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/show.h"
 #include "engine/platform/storage/settings_store.h"
 #include "engine/ui/button.h"
@@ -16,7 +20,8 @@
 // Signs the player in with Apple and switches between a login panel and an account panel. start()
 // finds the status label, makes the client where the platform supports it, then picks the first
 // step: check a remembered user id, or try a quick login. Callbacks then open the account panel or
-// bring back the login panel with its button enabled. update() drives the client, and a null
+// bring back the login panel with its button enabled. Either first step also has a time limit,
+// which brings the button back when no answer settles it. update() drives the client, and a null
 // client stands for an unsupported platform throughout. An Apple ID credential also goes to the
 // authentication service, whose answer is logged and shown as status text but leaves the panels as
 // they are.
@@ -33,6 +38,40 @@
 
 std::string text(const std::vector<uint8_t>& utf8) {
     return {utf8.begin(), utf8.end()};
+}
+
+// How long the credential check and the quick login may keep the sign-in button disabled, in
+// seconds of real time. The player's own sign-in has no limit: typing a password takes a while.
+constexpr double kSilentRequestSeconds = 15.0;
+
+// The right to decide what the screen shows after one request. The request's callbacks and its
+// time limit hold copies that share one state; the first to take it acts, the others do nothing.
+class PendingAnswer {
+  public:
+    // True for the first caller only.
+    bool take() const { return std::exchange(*open_, false); }
+
+  private:
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
+// Offers the sign-in button again when nothing has settled the request in time. The stored user id
+// is kept, as after a failed check: silence says nothing about the credential.
+eng::Routine giveUpWhenUnanswered(eng::Ref<MainMenu> menu, PendingAnswer answer,
+                                  const char* request) {
+    co_await eng::waitRealSeconds(kSilentRequestSeconds);
+    if (!menu || !answer.take()) co_return;
+    eng::Log::warning(std::string("Gave up waiting for ") + request);
+    menu->SetupLoginMenuForSignInWithApple();
+}
+
+// Starts the time limit of a request that is about to go out. It replaces the limit of an earlier
+// request, which must not cut this one short.
+PendingAnswer awaitAnswer(MainMenu& menu, const char* request) {
+    PendingAnswer answer;
+    menu.StopAllCoroutines();
+    menu.StartCoroutine(giveUpWhenUnanswered(eng::Ref<MainMenu>(&menu), answer, request));
+    return answer;
 }
 
 }  // namespace
@@ -145,10 +184,14 @@
 
 void MainMenu::CheckCredentialStatusForUserId(const std::string& appleUserId) {
     if (!_appleAuthManager) return;
+    const PendingAnswer answer = awaitAnswer(*this, "the credential state");
     _appleAuthManager->getCredentialState(
         appleUserId,
-        [self = eng::Ref(this), appleUserId](svc::AppleCredentialState state) {
-            if (!self) return;
+        [self = eng::Ref(this), appleUserId, answer](svc::AppleCredentialState state) {
+            if (!self) return;
+            // Transferred settles nothing: the panel keeps checking until the time limit.
+            if (state == svc::AppleCredentialState::Transferred) return;
+            if (!answer.take()) return;
             switch (state) {
                 case svc::AppleCredentialState::Revoked:
                 case svc::AppleCredentialState::NotFound:
@@ -161,12 +204,13 @@
                     self->SetupGameMenu(appleUserId, nullptr);
                     break;
                 case svc::AppleCredentialState::Transferred:
-                    break;  // the panel keeps checking
+                    break;  // dealt with above
             }
         },
-        [self = eng::Ref(this)](const std::string& error) {
+        [self = eng::Ref(this), answer](const std::string& error) {
             if (!self) return;
             eng::Log::warning("Error while trying to get credential state " + error);
+            if (!answer.take()) return;
             // The stored id is kept here: a failed check says nothing about the credential, so the
             // next start can check it again.
             self->SetupLoginMenuForSignInWithApple();
@@ -175,9 +219,12 @@
 
 void MainMenu::AttemptQuickLogin() {
     if (!_appleAuthManager) return;
+    const PendingAnswer answer = awaitAnswer(*this, "the quick login");
     _appleAuthManager->quickLogin(
-        [self = eng::Ref(this)](const svc::AppleCredential& credential) {
-            if (!self) return;
+        [self = eng::Ref(this), answer](const svc::AppleCredential& credential) {
+            if (!self) return;
+            // After the time limit the player may already be signing in with the button.
+            if (!answer.take()) return;
             // Only an Apple ID credential has its user id remembered and goes on to the
             // authentication service; another kind still opens the account panel.
             if (credential.isAppleIdCredential)
@@ -186,9 +233,10 @@
             self->SetupGameMenu(credential.userId, &credential);
             if (credential.isAppleIdCredential) self->signInWithAuthService(credential);
         },
-        [self = eng::Ref(this)](const std::string& error) {
+        [self = eng::Ref(this), answer](const std::string& error) {
             if (!self) return;
             eng::Log::warning("Quick Login Failed " + error);
+            if (!answer.take()) return;
             self->SetupLoginMenuForSignInWithApple();
         });
 }
@@ -202,6 +250,9 @@
 
 void MainMenu::SignInWithApple() {
     if (!_appleAuthManager) return;
+    // A revoked credential can bring the button back while a check still waits; the time limit of
+    // that check must not enable the button again during this request.
+    StopAllCoroutines();
     _appleAuthManager->loginWithAppleId(
         {.fullName = true, .email = true},
         [self = eng::Ref(this)](const svc::AppleCredential& credential) {
